The benchmark program measures the transforms and the double FFT only at whatever vector instruction level is in force, normally the highest the processor offers. A run therefore doesn't show what AVX2 or AVX-512 gains over the generic code, or whether a higher level is slower.

Add cases that time the direct and FFT ways of the Morlet transform, the Choi-Williams distribution and the double FFT at each level the processor offers, using one worker for the transforms. Print their speed-ups over the generic level after the run. Existing cases must keep their names and their level.

The comment at the top promises that every figure is reported against a reference measured in the same run, and its last listed item is the double FFT against a textbook radix-2 loop. That list lacks the vector instruction level. `dsp/fft.h` declares `TSimdLevel` with generic, AVX2 and AVX-512 values, and states that every level gives the same bits and only changes the speed. Speed is exactly what this program measures, so the level belongs here.

The same header says that the highest level the processor offers is taken unless a lower one is set. On an AVX-512 machine, a normal run therefore measures AVX-512 and says nothing about the other two levels. If the AVX-512 kernels were slower than the AVX2 ones at some size, the output would give no hint of it. Comparing two separate runs would be a poor substitute, because the load of the machine can change between them.

The library already provides what I need: `SimdLevel`, `SetSimdLevel` and `MaxSimdLevel`. The level is global to the process, though, so a case that lowers it and forgets to restore it would silently slow down whatever runs next. With random interleaving of repetitions, that could be any case. I therefore wrap the change in a small scope class, `TSimdScope`, which remembers the level in force, sets the requested one and restores the old one in its destructor. The level also comes back if a case throws.

For the measured work, I don't want to write the loops a second time. `BM_MorletMethod`, `BM_ChoiWilliams` and `BM_ComplexFFT` already do the right thing, and a copy could drift away from them. A function template, `BM_AtSimdLevel`, takes one of these functions and the position of the level among the arguments, opens the scope and calls the function. The arguments before the level keep the meaning they have in the wrapped case. Since the whole case runs inside the scope, any untimed warm-up it makes runs at the same level as the timed part.

Another way would be to add a level argument to the existing cases. That would change their names, and the summary looks up times by name, as the `BM_TextbookFFT/` and `BM_ComplexFFT/` strings near the end show. It would also multiply every worker count and size by up to three levels. Separate cases leave the present ones alone and keep the added run time small.

The names need some care as well. The `--benchmark_filter` option matches a regular expression anywhere in a name, so a case called `BM_ComplexFFTSimd` would be caught by a filter for `BM_ComplexFFT`. I put the word first instead: `BM_SimdMorlet`, `BM_SimdChoiWilliams` and `BM_SimdFFT`. A filter that starts with the full name of an existing case then selects what it selected before. A loose filter such as `Morlet` does pick up the new cases too, which seems reasonable.

The levels to run depend on the processor. `SetSimdLevel` caps its argument at `MaxSimdLevel()`, so on a machine with AVX2 but no AVX-512 a request for level 2 would measure AVX2 again under the wrong name. `RegisterSimdCases` therefore builds the list of levels from 0 to `MaxSimdLevel()`. On that machine the list is 0 and 1, and there is no AVX-512 case at all. I prefer this to registering all three levels and skipping the missing one with an error, because an unsupported instruction set is not a failure.

I call `RegisterSimdCases` from `main`, after the command line has been checked and before the benchmarks run. The `BENCHMARK` macro registers during static initialisation, and asking another library for the processor's level at that stage would rely on that library being ready. I don't know that it isn't, but registering in `main` removes the question. Filters and `--benchmark_list_tests` still apply, since both take effect inside `RunSpecifiedBenchmarks`.

The choice of cases follows the kernels. The Morlet transform has two ways of taking its sums, and they probably stress different kernels, so I run both at a window of 8192 and a wavelet of 200. The Choi-Williams distribution runs at its smallest window, 1000 samples, with one worker and matrices kept between calls, so allocation doesn't blur the ratio. The FFT runs at 1024, 8192 and 65536 points, because the gain from wide vectors may shrink once the data outgrows the inner caches. At three levels this comes to 18 cases: six Morlet, three Choi-Williams and nine FFT.

The summary needs its own function, because the worker table prints ratios over one worker and a verdict about spread, neither of which fits here. `PrintLevels` looks up the generic time first and prints nothing for a case when that time is missing, for example because a filter left it out. Otherwise it prints the time and the speed-up for each level that ran. I use microseconds, since a 1024-point FFT would show as almost zero in milliseconds.

Take an 8192-point FFT on an AVX2 machine, with a generic time of 40 µs and an AVX2 time of 16 µs assumed for illustration. Today the summary contains only the ratio of `ComplexFFT/8192` over the textbook loop, measured at AVX2, and the 40 µs appears nowhere. With the new cases, a line labelled `ComplexFFT 8192` shows generic at 40.0 us and 1.00x, then AVX2 at 16.0 us and 2.50x. If AVX2 had taken 50 µs instead, the line would show 0.80x, which is the regression that is hidden now.

On a processor that offers only the generic level, the list holds just 0. The FFT then has three new cases, and each line shows a single entry at 1.00x. That is a little redundant but correct, and it tells the reader that the machine has nothing higher. The array of level names has three entries, matching the three values of `TSimdLevel`, so indexing it up to `MaxSimdLevel()` stays in bounds.

The heading of the new table also names the level the cases above ran with. It reads `SimdLevel()` after the run, which is right only because every scope has restored the level by then. Each new case also carries its level name as a label, so the console rows can be read without knowing the numbers. The comment at the top gets one more item, as its list would otherwise be incomplete.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The listed cases should contain no level above the processor's maximum. A run filtered to one new case at level 0 should still report the normal level in the heading, which shows that the scope restores it. A run filtered to an existing case should print the heading without any lines under it.

@@ -8,7 +8,10 @@
 //    sizes, from which the program prints the constants of the transform's
 //    cost model as measured on this machine, and the model's choice;
 //  - the double FFT against a textbook radix-2 loop with a sine and cosine per
-//    twiddle.
+//    twiddle;
+//  - both ways of the Morlet transform, the Choi-Williams distribution (one
+//    worker each) and the double FFT at each level of vector instructions the
+//    processor offers, against the generic level.
 // Every case runs once untimed before it is measured, so that it never
 // measures the heap or caches another case left; the machine's 1-minute load
 // is each case's "load" counter.
@@ -56,6 +59,26 @@
 
 using benchutil::LoadAverage;
 using benchutil::RunWarm;
+
+const char* SimdName(TSimdLevel level)
+{
+    static const char* const names[3] = {"generic", "AVX2", "AVX-512"};
+    return names[static_cast<int>(level)];
+}
+
+// Sets the level of vector instructions for as long as the object lives,
+// then goes back to the level before: the level is the whole process's, and
+// the other cases are to run at the one the library chose.
+class TSimdScope {
+public:
+    explicit TSimdScope(TSimdLevel ALevel) : FBefore(SimdLevel()) { SetSimdLevel(ALevel); }
+    ~TSimdScope() { SetSimdLevel(FBefore); }
+    TSimdScope(const TSimdScope&) = delete;
+    TSimdScope& operator=(const TSimdScope&) = delete;
+
+private:
+    TSimdLevel FBefore;
+};
 
 struct MorletJob {
     int n, m, freqs;
@@ -245,6 +268,41 @@
 
 void BM_TextbookFFT(benchmark::State& state) { RunFFT(state, TextbookFFT); }
 
+// One of the cases above at one level of vector instructions: argument
+// LevelArg is the level, the arguments before it are the case's own.
+template <void (*Case)(benchmark::State&), int LevelArg>
+void BM_AtSimdLevel(benchmark::State& state)
+{
+    const auto level = static_cast<TSimdLevel>(state.range(LevelArg));
+    const TSimdScope scope(level);
+    Case(state);
+    state.SetLabel(SimdName(level));
+}
+
+const std::vector<int64_t> kSimdFFTSizes = {1024, 8192, 65536};
+
+// Registers the cases per level, called from main: only the levels the
+// processor offers, as a higher one would be capped and measure a lower
+// level under the wrong name.
+void RegisterSimdCases()
+{
+    std::vector<int64_t> levels;
+    for (int level = 0; level <= static_cast<int>(MaxSimdLevel()); ++level)
+        levels.push_back(level);
+    benchmark::RegisterBenchmark("BM_SimdMorlet", BM_AtSimdLevel<BM_MorletMethod, 3>)
+        ->ArgsProduct({{8192}, {200}, {0, 1}, levels})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SimdChoiWilliams", BM_AtSimdLevel<BM_ChoiWilliams, 3>)
+        ->ArgsProduct({{0}, {1}, {0}, levels})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SimdFFT", BM_AtSimdLevel<BM_ComplexFFT, 1>)
+        ->ArgsProduct({kSimdFFTSizes, levels})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Morlet)
@@ -359,6 +417,23 @@
     std::printf("  %s\n", verdict.c_str());
 }
 
+// The times of one case at each level of vector instructions and their
+// speed-ups over the generic level; nothing when that one did not run.
+void PrintLevels(const TRatioReporter& rep, const std::string& prefix, const std::string& suffix,
+                 const std::string& label)
+{
+    const double generic = Time(rep, prefix + "0" + suffix);
+    if (generic <= 0)
+        return;
+    std::printf("%-28s", label.c_str());
+    for (int level = 0; level <= static_cast<int>(MaxSimdLevel()); ++level) {
+        const double t = Time(rep, prefix + std::to_string(level) + suffix);
+        if (t > 0)
+            std::printf("  %s: %9.1f us %5.2fx", SimdName(static_cast<TSimdLevel>(level)), t * 1e6, generic / t);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -366,6 +441,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterSimdCases();
     const double loadBefore = LoadAverage();
     TRatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
@@ -430,6 +506,16 @@
         PrintRatio(rep, "ComplexFFT/" + std::to_string(n) + " over the textbook loop",
                    "BM_TextbookFFT/" + std::to_string(n) + "/manual_time",
                    "BM_ComplexFFT/" + std::to_string(n) + "/manual_time");
+
+    std::printf("\nVector instructions (time, speed-up over the generic level, same run; the cases above ran with "
+                "%s):\n",
+                SimdName(SimdLevel()));
+    PrintLevels(rep, "BM_SimdMorlet/8192/200/0/", "/real_time", "Morlet direct 8192 x 200");
+    PrintLevels(rep, "BM_SimdMorlet/8192/200/1/", "/real_time", "Morlet FFT 8192 x 200");
+    PrintLevels(rep, "BM_SimdChoiWilliams/0/1/0/", "/real_time",
+                "Choi-Williams in place " + std::to_string(kCWWindows[0]));
+    for (const int64_t n : kSimdFFTSizes)
+        PrintLevels(rep, "BM_SimdFFT/" + std::to_string(n) + "/", "/manual_time", "ComplexFFT " + std::to_string(n));
     benchmark::Shutdown();
     return 0;
 }
